When the chosen card has no writer for an operation that other cards on the same line do have, the failure message gives only the operation and the line, as if no card could do it. It should name the chosen card type and list the supported ones, so the user can correct the card choice.

`build` calls `FindWriter` with the line, the operation and the card type, but when it gets no row back it calls `NoWriterMessage` with only the line and the operation. The card took part in the lookup and is then missing from the explanation. Two different situations therefore read the same: an operation with no writer at all on the line, and an operation whose rows are all limited to cards other than the chosen one. In the second case the user can fix the problem by choosing another card, and the message does not say so.

The information is already in `writers_`. A row's `cardType` is optional, and an empty one serves every card. If `FindWriter` returns null, there is no such general row for the line and operation, so any row that matches both must be limited to a different card. I can collect those card types in a small helper and extend the message only when the list is not empty. I prefer this to adding the card type to every such message, because for an operation with no rows the card is not the cause and naming it would mislead. `FindWriter` stays the sole judge of whether a writer applies, and the new scan only explains a refusal.

Take a table whose only rows for operation 4 on the classic line are for card types 3 and 7, and a record with `cardType` 5. Today the message ends with "on the classic line". With the change it continues with " for card type 5; card types with a writer: 3, 7". With no rows for operation 4 on that line, the list is empty and the message is the same as today. The status is `NothingGenerated` in both cases.

The types appear in table order, and a card repeated in the table would be repeated in the list. I accept that, since a second row for the same card would probably be a mistake in the table itself. A test should pass its own rows to the constructor and check the full suffix with two card types. It should also check that rows of the other line or of another operation do not enter the list, and that the message has no suffix when no row matches.

@@ -36,6 +36,20 @@
     return message + " on " + LineName(line);
 }
 
+// The card types that the card-specific rows of the line and operation serve, as "3, 7" in table
+// order; empty when there is no such row.
+std::string ServedCardTypes(std::span<const WriterEntry> writers, CardLine line, std::uint16_t operation) {
+    std::string cards;
+    for (const WriterEntry& entry : writers) {
+        if (entry.line != line || entry.operation != operation || !entry.cardType)
+            continue;
+        if (!cards.empty())
+            cards += ", ";
+        cards += std::to_string(*entry.cardType);
+    }
+    return cards;
+}
+
 GenerateResult Nothing(std::string message) {
     return {GenerateStatus::NothingGenerated, std::move(message)};
 }
@@ -50,8 +64,13 @@
     if (record_.cardType == NoCardChosen)
         return Nothing("no card is chosen (cardType 0xFFFF)");
     const WriterEntry* entry = FindWriter(writers_, line, record_.operation, record_.cardType);
-    if (!entry)
-        return Nothing(NoWriterMessage(line, record_.operation));
+    if (!entry) {
+        std::string message = NoWriterMessage(line, record_.operation);
+        // Another card would do: say which, so that the choice of card can be corrected.
+        if (const std::string cards = ServedCardTypes(writers_, line, record_.operation); !cards.empty())
+            message += " for card type " + std::to_string(record_.cardType) + "; card types with a writer: " + cards;
+        return Nothing(std::move(message));
+    }
 
     // Writers print the data file name with "%s". A name that fills its whole field has no end
     // within it; cutting it would make the program write to another file, so it is refused.
